A record written by kolo is documented to be a valid plain input script too, so that kolo-sim can take it with --inputs. The record tests never check this: they read a whole record only with the record's own reader. If a header line or a revive mark disturbed the plain reading, the same run would play differently and the tests would still pass. Please cover it for a record that the game really writes, for the hand-written sample with repeated revives, and for a record holding all sixteen key combinations. Both readings must agree on the keys at each step.

The record format has two readers. ReplayFile::Parse takes the header, the steps and the revives, while sim::InputScript::Parse takes only the steps and treats anything behind a # as a comment. The format's description promises that the header lines and "# revive" are comments to the plain reader, so a record is also a valid --inputs script. That promise ties the two readers together, and it is the part of the format these tests leave open.

In the present lines, the game test passes recorded to ReplayFile::Parse, asserts that the result exists, and moves on to the trace. The header test does the same with a literal text written straight into the call. In both places the only script looked at is replay->script. The text is never handed to the plain reader, so a disagreement between the two readers has no way to show up here.

The header test's sample is a good example. Its step lines are R, UR, ". 3" and L, which make six steps, and it has three "# revive" lines among them. Under the present lines the test walks the first two steps of replay->script and finds R and then UR, whatever the plain reader would make of the same text. With the new check the plain reader must also give six steps, with R, then UR, then three steps without a key, then L. If it took each revive line for an empty step, it would count nine, and the comparison of the totals would fail at once.

I put the comparison in one helper, because three tests need exactly the same thing. It parses the text as a plain script, requires equal totals, and walks two cursors side by side. I could compare runs() directly, but that would tie the test to how the steps are grouped: "R" on two lines and "R 2" on one hold the same keys at every step, yet they may be stored as different runs. What matters to a player of the script is the keys at each step, and Cursor gives precisely that. Comparing totals alone would be too weak, since two swapped steps keep the same count.

The total has to be asserted before the walk. A Cursor past the end of its script returns steps with nothing held, so a plain script that was short by a few trailing empty steps would look equal in the walk alone. The walk itself stops at the first difference and names the step, because after one shifted step most later ones would probably differ too and bury the useful message.

The record kolo writes is the case that counts most, since it carries whatever the game really puts in the header. The check belongs directly after that record has been parsed, where both recorded and replay->script are at hand. It needs no further run of a program, so it adds hardly any work to a test that already launches several. The header test needs its literal in a variable, so that both readers get the identical text; its content and the path passed with it stay as they are, including the first line's "\r\n".

Neither of those two records is sure to contain all the key combinations. A third test therefore builds a record from ReplayFile::StepLine for the values 0 to 15, with a revive before each step. For bits 0 that adds a revive and a step with no key held, and for bits 9 a revive and a step with up and right. The record's reader must give 16 steps and the revives 0, 1, 2 and so on up to 15, since each revive is stored as the number of steps before it. The plain reader must give the same 16 steps and pass over all the revives.

This changes tests only, and each expectation follows from the documented format, so the program should meet them as it stands. I leave running kolo-sim with --inputs out of it: how that option combines with the choice of a level still has to be checked, and the agreement between the readers can be pinned down without starting a process.

@@ -40,6 +40,22 @@
   // With no line feed before the line, start is npos and the unsigned subtraction wraps round to
   // end + 1, which is the full length: for "abc" end is 2 and the length 3.
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// A record is also a plain input script: its header and revives are comments there. Expects the
+// plain reader to find in `text` the same keys at every step as `script`, which the record's own
+// reader gave for it.
+void ExpectPlainScriptHasTheSameSteps(const std::string& text, const sim::InputScript& script) {
+  std::string error;
+  const std::optional<sim::InputScript> plain = sim::InputScript::Parse(text, error);
+  ASSERT_TRUE(plain) << error;
+  // Past its end a cursor gives steps without a key, so the walk alone could miss a short script.
+  ASSERT_EQ(plain->totalSteps(), script.totalSteps());
+  sim::InputScript::Cursor plainCursor(*plain);
+  sim::InputScript::Cursor cursor(script);
+  for (std::uint64_t step = 0; step < script.totalSteps(); ++step) {
+    ASSERT_EQ(plainCursor.Next(), cursor.Next()) << "step " << step;
+  }
 }
 
 // Follows one record through three runs: kolo writes it while playing the key script, kolo-sim
@@ -82,6 +98,8 @@
   // Parsed here as well, for the level's path and the number of steps to compare with.
   std::optional<ReplayFile> replay = ReplayFile::Parse(recorded, record, error);
   ASSERT_TRUE(replay) << error;
+  // What the game writes must serve as a plain script too, header and all.
+  ExpectPlainScriptHasTheSameSteps(recorded, replay->script);
   const auto trace = folder.path() / "trace.jsonl";
   // kolo-sim never touches a data folder, even one the environment names.
   const auto simData = folder.path() / "sim-data";
@@ -216,10 +234,10 @@
   // each, ". 3" is three steps without a key, and L is one, six in all. A revive is stored as the
   // number of steps before it: two come after five steps and one after six, and the repeated 5 is
   // kept.
-  std::optional<ReplayFile> replay = ReplayFile::Parse(
+  const std::string text =
       "# kolo record 1\r\n# level /abs/level_2.json\n# save run.txt.save.json\n"
-      "R\nUR\n. 3\n# revive\n# revive\nL\n# revive\n",
-      "/records/run.txt", error);
+      "R\nUR\n. 3\n# revive\n# revive\nL\n# revive\n";
+  std::optional<ReplayFile> replay = ReplayFile::Parse(text, "/records/run.txt", error);
   ASSERT_TRUE(replay) << error;
   // An absolute level path stays as written, while the save's bare name is joined to the record's
   // folder.
@@ -231,6 +249,8 @@
   // The first field of the keys stands for U and the last for R, as these two steps show.
   EXPECT_EQ(cursor.Next(), (sim::HeldKeys{false, false, false, true}));
   EXPECT_EQ(cursor.Next(), (sim::HeldKeys{true, false, false, true}));
+  // The three revives are no steps to the plain reader, which finds the same six.
+  ExpectPlainScriptHasTheSameSteps(text, replay->script);
 
   // The header lines may come in either order after the first. "none" leaves the save path empty,
   // a relative level is sought from the record's folder, and a record without steps is still
@@ -241,6 +261,23 @@
   EXPECT_FALSE(replay->savePath);
   EXPECT_EQ(replay->levelPath, "/x/rel/l.json");
   EXPECT_EQ(replay->script.totalSteps(), 0u);
+}
+
+TEST(ReplayFileReader, ARecordOfAllKeyCombinationsIsAlsoAPlainScript) {
+  // A revive comes before each step, so the numbers of steps before them are 0 to 15.
+  std::string text = std::string(ReplayFile::MAGIC) + "\n# level l.json\n# save none\n";
+  std::vector<std::uint64_t> revives;
+  for (int bits = 0; bits < 16; ++bits) {
+    const sim::HeldKeys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    revives.push_back(revives.size());
+    text += "# revive\n" + ReplayFile::StepLine(keys) + "\n";
+  }
+  std::string error;
+  const std::optional<ReplayFile> replay = ReplayFile::Parse(text, "/r/run.txt", error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->script.totalSteps(), 16u);
+  EXPECT_EQ(replay->revives, revives);
+  ExpectPlainScriptHasTheSameSteps(text, replay->script);
 }
 
 TEST(ReplayFileReader, StepLinesReadBackAsTheKeysWritten) {
